When the reliability tests' scratch BBS fails, its messages say too little to act on. A setup file that cannot be written goes unnoticed, or escapes as an exception instead of reaching the error text from make(). A failed scratch directory gives no cause, and a failed catalogue build omits the exit status and how much was indexed. In the request counts, a bad copy is always "missing, shared or wrong", and a lost request does not mention a wrong-sized spool record addressed to it. We want messages that state the specific cause, with the counts themselves unchanged.

The weakness is the same in setup and in judging: the code knows, or could easily find out, what went wrong, and then throws that knowledge away. These tests kill programs and inject faults, so a failure may be hard to repeat, and the message from the first occurrence may be all that anyone has to work from.

I start with put(). It calls the form of create_directories that throws, and then streams the text into an unnamed std::ofstream that nobody checks. If the directory cannot be made, an exception leaves make(), although make() has an error parameter and returns false for its other failures. If the file cannot be opened or the disk is full, nothing happens at all: setup goes on, and the trouble appears later as a catalogue that did not build.

Tests call make() as ASSERT_TRUE(bbs.make(&error)) << error, so a false return with a good text is exactly what they can use. put() therefore takes the error pointer and returns a bool, and make() returns false at the first failure. Directory creation moves into a small helper, make_dir(), which uses the std::error_code overload, because the temp directory needs the same treatment without any file to write.

Where put() checks the stream matters. A short text can sit in the stream's buffer after operator<< and reach the disk when the file is closed, so a check straight after the insertion could miss a full disk. I close the stream explicitly and test it afterwards. That also keeps the property that the existing comment cares about: a program started next finds the whole file.

For the cause I use errno, with one precaution. A stream does not promise to set errno when it fails, and a stale value from an earlier call would name the wrong cause. put() clears errno before opening the file, and errno_text() answers "cause unknown" when errno is still zero, since strerror(0) would otherwise report success in the middle of a failure message.

As an example, suppose that cdrom.cfg cannot be opened because permission is denied. Under the present lines put() returns normally and make() carries on to the next file. Under the new lines make() returns false, and the text is "cannot write ", the path, and then typically "Permission denied". The mkdtemp failure gets the same suffix: "no scratch directory" becomes "no scratch directory in /tmp: " followed by the system's reason. I leave the pattern array out of that message, because its contents are not dependable after some mkdtemp failures.

The catalogue check joins two conditions, a non-zero exit status and a wrong number of index pairs, but its message gives only the program's output. If the program exits with status 0, prints nothing and indexes too few files, the text is just "catalogue not built: ". I keep the CatalogueState in a variable and report the status, the number of pairs against MAILER_FILES and, when there is one, the problem that the index checker found. The program's output follows on a new line.

This has one side effect. Today the || operator skips read_catalogue() when the status is not zero, whereas now the catalogue is read in that case too. CatalogueState has fields for whether the .dat exists and whether the index could be listed, so read_catalogue() is probably meant to cope with a missing or damaged catalogue. The condition for failing stays the same, so a setup that passes this check today still passes it.

In the counting code, the bad-copy test is one long && expression, and its message can only list the possibilities. I turn it into an if chain that asks the same questions in the same order. The order is not cosmetic: an empty name must not enter copies_seen, insert() has to run for a non-empty name even if the file turns out to be missing, and f must be compared with file_of.end() before it is dereferenced. Since each link corresponds to one operand, bad_copies rises in the same cases as before.

The last link compares contents, and here a plain "wrong" hides the most useful clue. A copy that stops early suggests an interrupted write, while a wrong byte in the middle suggests something else. content_fault() uses std::mismatch with both end iterators, so neither string is read past its end, and it tells apart a copy cut short, one that runs on too long and one with a wrong byte. An empty result from read_file() gets its own wording, because that function also returns "" for a file it cannot read.

Take request 2, expecting A1.ZIP, with a mail that names X.ZIP, and suppose that the expected content is 1300 bytes and the copy holds the first 300 of them. Today the problem reads "u2: mail names copy 'X.ZIP' that is missing, shared or wrong". With the new lines it reads "u2: copy 'X.ZIP' of A1.ZIP is cut short at 300 of 1300 bytes". If the file were absent, the text would be "u2: copy 'X.ZIP' is missing". In both cases bad_copies goes up by one, as it does now.

The lost branch has a different gap. mails() probably leaves out spool records that are not MAIL_RECORD_SIZE bytes long, so a half-written mail makes its request look as if nothing had been sent. misfit_records() looks for such records addressed to the user, and the message names them. A 4096-byte record 1.msg for u3 turns "u3: lost" into "u3: lost (1.msg has 4096 of 8316 bytes)". I ignore records shorter than MAIL_NAME_SIZE, because there the user name itself may be cut, and "u12" could pass for "u1".

I considered adding a problem for each wrong-sized record in the spool, whatever state its request is in. I decided against it because a killed pass may leave a partial record while the request is still safely queued, and a test may treat any entry in problems as a failure. Mentioning the record only on a request already counted as lost adds information without adding a verdict. The names are gathered in a std::set, so the text does not depend on directory order.

A test should pin down three things. A copy cut to a prefix, one with a changed byte and one that is absent should each raise bad_copies by one and give their own wording. A request that has no queue line but has a truncated record should still count as lost, with the record named. A setup path that cannot be written should make make() return false instead of throwing. It also has to be checked whether any existing test compares the old problem texts word for word, since the bad-copy wording changes.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,64 @@
 
 namespace {
 
-// Binary mode keeps the CR LF pairs and file bytes exactly as given. The unnamed stream closes at
-// the end of its statement, so a program started next finds the whole file.
-void put(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// The cause that a failed call left in errno. A stream can fail without setting it, and strerror(0)
+// would then speak of success.
+std::string errno_text() { return errno != 0 ? std::strerror(errno) : "cause unknown"; }
+
+bool make_dir(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) *error = "cannot make directory " + dir + ": " + ec.message();
+  return !ec;
+}
+
+// Binary mode keeps the CR LF pairs and file bytes exactly as given. The stream is closed before it
+// is checked, as a short text may reach the disk only then; a program started next finds it whole.
+bool put(const std::string& path, const std::string& text, std::string* error) {
+  if (!make_dir(fs::path(path).parent_path().string(), error)) return false;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path + ": " + errno_text();
+  return false;
 }
 
 // A field that fills its width has no NUL: find() then gives npos and the full width is kept.
 std::string field_text(const std::string& record, std::size_t at, std::size_t width) {
   const std::string f = record.substr(at, width);
   return f.substr(0, f.find('\0'));
+}
+
+// Names the spool records of a wrong size that are addressed to user, which mails() leaves out.
+// Below MAIL_NAME_SIZE bytes the name itself may be cut, so "u12" could pass for "u1".
+std::string misfit_records(const std::string& spool, const std::string& user) {
+  std::set<std::string> found;
+  if (!fs::exists(spool)) return "";
+  for (const auto& e : fs::directory_iterator(spool)) {
+    if (e.path().extension() != ".msg") continue;
+    const std::string r = read_file(e.path().string());
+    if (r.size() < MAIL_NAME_SIZE || r.size() == MAIL_RECORD_SIZE) continue;
+    if (field_text(r, 0, MAIL_NAME_SIZE) != user) continue;
+    found.insert(e.path().filename().string() + " has " + std::to_string(r.size()) + " of " +
+                 std::to_string(MAIL_RECORD_SIZE) + " bytes");
+  }
+  std::string out;
+  for (const std::string& f : found) out += (out.empty() ? "" : ", ") + f;
+  return out;
+}
+
+// How a copy's bytes differ from the file's; "" when they are the same.
+std::string content_fault(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.empty()) return "is empty or cannot be read";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  if (at == got.size()) return "is cut short at " + sizes;
+  if (at == want.size()) return "runs on too long, with " + sizes;
+  return "has a wrong byte at offset " + std::to_string(at) + ", with " + sizes;
 }
 
 }  // namespace
@@ -59,25 +107,30 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/mailer-rel-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *error = "no scratch directory";
+    *error = "no scratch directory in /tmp: " + errno_text();
     return false;
   }
   root = pattern;
-  put(path("cdrom.cfg"),
-      "CAT\r\n\r\n\r\n2\r\nReliability Disc\r\nRELCD\r\nONLINE\r\nF:\r\nOther Disc\r\nOTHER\r\nONLINE\r\nG:\r\n");
-  put(path("CAT/RELCD.dir"), "1\r\n5\r\nUtilities\r\nE:\\UTILS\\FILES.BBS\r\nE:\\UTILS\r\n");
+  if (!put(path("cdrom.cfg"),
+           "CAT\r\n\r\n\r\n2\r\nReliability Disc\r\nRELCD\r\nONLINE\r\nF:\r\nOther Disc\r\nOTHER\r\nONLINE\r\nG:\r\n",
+           error) ||
+      !put(path("CAT/RELCD.dir"), "1\r\n5\r\nUtilities\r\nE:\\UTILS\\FILES.BBS\r\nE:\\UTILS\r\n", error))
+    return false;
   std::string listing;
   for (int i = 0; i < MAILER_FILES; ++i) {
-    put(path("disc/UTILS/" + file_name(i)), file_bytes(i));
+    if (!put(path("disc/UTILS/" + file_name(i)), file_bytes(i), error)) return false;
     listing += file_name(i) + "  [0] File number " + std::to_string(i) + "\r\n   its second line\r\n";
   }
-  put(path("disc/UTILS/FILES.BBS"), listing);
-  fs::create_directories(path("temp"));
+  if (!put(path("disc/UTILS/FILES.BBS"), listing, error) || !make_dir(path("temp"), error)) return false;
   // The catalogue is built with the disc as drive E:, matching the paths in RELCD.dir, while env()
   // presents the same directory as F:, the drive in cdrom.cfg.
   const ProgramRun built = run_program({VOLSCRIBE_BIN, "RELCD"}, root, "\n", {"DOS_DRIVE_E=" + path("disc")});
-  if (built.status != 0 || read_catalogue(path("CAT"), "RELCD").pairs.size() != MAILER_FILES) {
-    *error = "catalogue not built: " + built.out + built.err;
+  const CatalogueState catalogue = read_catalogue(path("CAT"), "RELCD");
+  if (built.status != 0 || catalogue.pairs.size() != MAILER_FILES) {
+    *error = "catalogue not built: status " + std::to_string(built.status) + ", " +
+             std::to_string(catalogue.pairs.size()) + " of " + std::to_string(MAILER_FILES) + " files indexed";
+    if (!catalogue.problem.empty()) *error += ", " + catalogue.problem;
+    *error += "\n" + built.out + built.err;
     return false;
   }
   return true;
@@ -223,7 +276,8 @@
       ++c.waiting;
     } else {
       ++c.lost;
-      c.problems.push_back(user + ": lost");
+      const std::string misfits = misfit_records(path("spool"), user);
+      c.problems.push_back(user + ": lost" + (misfits.empty() ? "" : " (" + misfits + ")"));
     }
     if (m == mail_of.end()) continue;
     for (const StoredMail& mail : m->second) {
@@ -232,11 +286,23 @@
       // The order matters: an empty name is never recorded as seen, and f is tested before it is
       // dereferenced. insert() fails for a name already seen, so of two mails sharing a copy only
       // the first can be sound.
-      const bool sound = !mail.copy_name.empty() && copies_seen.insert(mail.copy_name).second && fs::exists(copy) &&
-                         f != file_of.end() && read_file(copy) == file_bytes(f->second);
-      if (!sound) {
+      const std::string named = "copy '" + mail.copy_name + "' ";
+      std::string fault;
+      if (mail.copy_name.empty()) {
+        fault = "mail names no copy";
+      } else if (!copies_seen.insert(mail.copy_name).second) {
+        fault = named + "is named by an earlier mail too";
+      } else if (!fs::exists(copy)) {
+        fault = named + "is missing";
+      } else if (f == file_of.end()) {
+        fault = named + "answers a request whose file is not known";
+      } else {
+        const std::string wrong = content_fault(read_file(copy), file_bytes(f->second));
+        if (!wrong.empty()) fault = named + "of " + file_name(f->second) + " " + wrong;
+      }
+      if (!fault.empty()) {
         ++c.bad_copies;
-        c.problems.push_back(user + ": mail names copy '" + mail.copy_name + "' that is missing, shared or wrong");
+        c.problems.push_back(user + ": " + fault);
       }
     }
   }
